A process reads a shape's stream only in the scene-graph format that DUMP_SCENEGRAPH_ONLY selects for it, so a document saved under the other setting fails to load. Converting documents from one format to the other is therefore impossible within one process. Setting an environment variable READ_EITHER_SCENEGRAPH should make both formats readable. Without it, reading stays as strict as today, and writing does not change.

SetBlock picks one reader from IsSceneGraphDumped: KARReadSceneGraph when DUMP_SCENEGRAPH_ONLY is set, KARReadCgr otherwise. Each of these readers returns null for anything but a whole block of its own format, and SetBlock turns that null into KARFailure. The selection is also fixed for the life of the process, because the variable is read during static initialization. A process that writes the plain format therefore cannot load a document in the normal one, and the reverse holds too, although the library has a reader for each.

The simplest remedy would be to try the second reader unconditionally. I prefer to make it an option, because the header of KARMP3DRep says that with DUMP_SCENEGRAPH_ONLY the block is both written and read in its plain form, and somebody may rely on a foreign block being refused. A third constant beside the existing two, IsEitherFormatRead, follows the way this file is already configured and leaves the default result alone. Inspecting the leading bytes of the block to choose a reader is the other possibility, but it would copy knowledge of the block layout into the shape. The readers already make that decision themselves.

The order matters little for the result, since a block that one reader accepts is not a whole block of the other format. I still try the process's own format first, so that the usual case costs one call. The second call happens only when the first reader gives null and the option is set. A reader also gives null when an allocation fails. In that case the second reader sees a block of the wrong format and gives null as well, so the outcome is still KARFailure.

Take a block made by KARWriteCgr and a process started with DUMP_SCENEGRAPH_ONLY. Today KARReadSceneGraph gives null and SetBlock returns KARFailure. With READ_EITHER_SCENEGRAPH also set, KARReadCgr is called next, its node goes into rep, and SetBlock continues as it does for any node that was read. Without the new variable the result remains KARFailure. A block of the three bytes 1, 2, 3 is no scene graph in either format, so it yields KARFailure with or without the option.

The comment at the top of the file counts two variables and says that SetBlock uses the selected format, so it has to change, as does the remark above the constants that says "both". A test should start a process with the variable already in its environment, because setting it later has no effect. It should load a block of each format with and without DUMP_SCENEGRAPH_ONLY, and check that damaged bytes still fail. A second process without the variable should confirm that the foreign format is still refused.

@@ -3,8 +3,9 @@
  * attribute of a "Rep3D" element. Set3DRep and SetMasterRep both go through Replace, which
  * destroys the former node and moves the new one into the bag, so destroying the bag in the
  * destructor destroys every node the shape still holds there. A copy duplicates the bag and finds
- * its nodes again by their child indices. Two environment variables, read once when the library
- * loads, choose whether the stream is written and which of two formats GetBlock and SetBlock use.
+ * its nodes again by their child indices. Three environment variables, read once when the library
+ * loads, choose whether the stream is written, which of two formats GetBlock writes and SetBlock
+ * tries first, and whether SetBlock tries the other format after it.
  */
 #include "KARMP3DRep.h"
 
@@ -23,10 +24,12 @@
 
 namespace {
 
-// Both are read during static initialization, so setting either variable later in the process
-// changes nothing.
+// All three are read during static initialization, so setting one of the variables later in the
+// process changes nothing.
 const bool IsRepLeftOut = KARGetEnv("DONT_SERIALIZE_REP") != nullptr;
 const bool IsSceneGraphDumped = KARGetEnv("DUMP_SCENEGRAPH_ONLY") != nullptr;
+// For reading alone: a process that converts documents needs the format that it does not write.
+const bool IsEitherFormatRead = KARGetEnv("READ_EITHER_SCENEGRAPH") != nullptr;
 
 constexpr std::wstring_view BlockName = L"stream";
 // The same setting goes to both writers in GetBlock.
@@ -168,10 +171,16 @@
 
 KARStatus KARMP3DRep::SetBlock(const std::vector<unsigned char>& bytes)
 {
-    // The format follows the same variable as GetBlock, so a process reads the format it would
-    // write.
-    KAR3DRepOwner<KAR3DRep> rep(
-        (IsSceneGraphDumped ? KARReadSceneGraph : KARReadCgr)(bytes.data(), bytes.size()));
+    // The first format follows the same variable as GetBlock, so a process reads the format it
+    // would write.
+    const auto readOwn = IsSceneGraphDumped ? KARReadSceneGraph : KARReadCgr;
+    KAR3DRepOwner<KAR3DRep> rep(readOwn(bytes.data(), bytes.size()));
+    // A reader gives null for a block of the other format, so trying both in turn is enough to
+    // tell them apart.
+    if (rep == nullptr && IsEitherFormatRead) {
+        const auto readOther = IsSceneGraphDumped ? KARReadCgr : KARReadSceneGraph;
+        rep.reset(readOther(bytes.data(), bytes.size()));
+    }
     if (rep == nullptr)
         return KARFailure;
     // given is taken before the virtual Set3DRep, which may destroy, take or refuse the node.
